The bevel's frame is described twice: BorderTotal decides which layers are switched on and adds up their widths, and Paint decides the same again while it draws them. The two use separately written conditions, and nothing keeps them in step. If one is changed without the other, a control reserves a different amount of space than its frame fills. Please let the reserved space and the drawing rest on a single description of the layers, their order, widths and colours. The totals, the drawn pixels and the returned rectangle must stay as they are.

The frame consists of five layers: the single line, the outer bevel, the flat border, the inner bevel and the flat space. BorderTotal and Paint both have to know which of these are present and how wide each one is. At the moment each function works that out for itself, and the two results agree only because both were written carefully. That is the duplication I want to remove.

The conditions do not even have the same form. BorderTotal adds 1 when borderStyle_ differs from bsNone, whereas Paint draws the line when borderStyle_ equals bsSingle. For the bevels, BorderTotal compares the cut with bvNone, while Paint leaves the decision to a switch inside the Bevel helper. TBorderStyle has just the two values bsNone and bsSingle, so the tests are equivalent today. With a third border style, BorderTotal would count a pixel that Paint does not draw.

A mismatch would matter to the controls. The base control uses BorderTotal for its layout, and the oscope display extends its trace rectangle by BorderTotal to find the frame around it. If the total and the drawing disagreed, there would be a gap between frame and content, or the content would cover part of the frame. Neither would fail loudly; it would simply look wrong by a pixel or more.

The layers already share one shape. Every drawing step ends in Frame with a width, a colour for the top and left edges, and a colour for the bottom and right edges. The flat layers pass the same colour twice, and a bevel passes its light and shadow in an order that depends on the cut. So a small struct, Layer, with width, topLeft and bottomRight can describe all five, and Frame can take it in place of three loose parameters.

A layer that is switched off needs a representation too, and a width of 0 serves well. It adds nothing to a sum, and Frame's loop condition starts with i < width, so the loop does not run and the rectangle comes back unchanged. This is how a border or space of width 0 already behaves in Paint. No separate flag is needed, and neither reader of the list has to test for absence.

The Bevel helper then no longer has to draw. It becomes BevelLayer, which keeps the same switch but returns a Layer: shadow first for bvLowered, light first for bvRaised, and width 0 for bvNone. The zero is important, because a bevel keeps its stored width while its cut is bvNone. BorderTotal ignores that stored width today, so the layer must not carry it along.

The whole list comes from one function, Layers, which returns a std::array of five Layer values from the outside in. The number of layers is fixed, so an array is enough and nothing is allocated on the heap. It does need the <array> header. The rule that the single line always uses clWindowFrame moves into this function together with its comment, because that is now where the line's colours are chosen.

I make Layers a local function that reads the bevel through its public getters. A private member function would read the fields directly, but it would have to be declared in the class, and the Layer type would have to appear there as well. That is a lot of exposure for a detail that only BorderTotal and Paint need. The getters provide every setting the list uses.

There is a smaller alternative: a helper that returns the effective width of each bevel, called from both functions. It would remove the double decision for the bevels, but the single line would still need a helper of its own, and Paint would still spell out the order and colours while BorderTotal repeated the set of layers. Someone adding a layer would still have two places to remember. With the list, a new layer is one more element and a larger array size.

Take a frame with bsSingle, a raised outer bevel of width 2, a border of 3, an inner bevel set to bvNone with a stored width of 4, and a space of 1. The present BorderTotal starts with 3 + 1 = 4, adds 2 for the outer bevel, skips the inner one and adds 1 for the line, which gives 7. Under the new lines the list holds the widths 1, 2, 3, 0 and 1, and their sum is also 7. The stored 4 appears in neither result.

Painting the same frame into a rectangle of 40x30 leaves 38x28 after the line, 34x24 after the outer bevel and 28x18 after the border. The inner bevel leaves that unchanged, and the space reduces it to 26x16. The present calls and the new loop go through the same sizes in the same order. The result is the original size less 14 in each direction, which is twice the total of 7.

A small rectangle needs no new handling. Frame still checks width and height before each ring, so a 3x3 rectangle with a layer of width 4 gets two rings and an empty rectangle comes back. Later layers then find an empty rectangle and draw nothing, as they do now. In that case BorderTotal still reports the full configured sum, because it knows nothing of the bounds, and I leave that as it is.

One internal detail differs. For a bevel with bvNone, the present helper returns without calling Frame, so its colours are never resolved. In the new loop Frame resolves the two colours of a layer of width 0 before its loop condition fails. That costs two additional ToQColor calls per switched-off bevel, and it draws nothing. The flat border and space already do this at width 0, so I prefer the plain loop to an additional condition in Paint.

Tests should pin the link between the two functions. For several combinations of cuts, widths and border style, the rectangle that Paint returns for ample bounds should equal those bounds adjusted by BorderTotal on every side. One case should have a bevel set to bvNone with a stored width above 1. Pixel checks for a lowered and a raised bevel should also confirm that shadow and light fall on the correct edges, since the order of the colours is the easiest thing to get wrong here.

@@ -1,13 +1,15 @@
 /*
  * Draws a control's layered frame and holds its settings. Every setter clamps its value and stores
  * it through Change, which calls the owner's BevelChanged only when the value really differs.
- * Paint draws the layers from the outside in: each Frame or Bevel call draws nested one-pixel
- * rings and returns the smaller rectangle, which the next layer then uses. BorderTotal adds up the
- * same layer widths, so a control can reserve that space on each side.
+ * Layers lists the frame's layers from the outside in, each with its width and its two colours.
+ * Paint draws that list: each Frame call draws nested one-pixel rings and returns the smaller
+ * rectangle, which the next layer then uses. BorderTotal adds up the widths of the same list, so
+ * a control can reserve that space on each side.
  */
 #include "displays/MMBevel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -17,17 +19,25 @@
 
 namespace {
 
-// `width` nested one-pixel rectangles, each with its top and left edges in `first` and its
-// right and bottom edges (and so the top-right and bottom-left corners) in `second`.
-// Returns the rectangle inside the frame.
-QRect Frame(QPainter& painter, QRect rect, int width, TColor first, TColor second) {
+// One layer of the frame: `width` nested one-pixel rectangles, each with its top and left edges
+// in `topLeft` and its right and bottom edges (and so the top-right and bottom-left corners) in
+// `bottomRight`. A layer that is switched off has width 0: it takes no space and draws nothing.
+struct Layer {
+  int width;
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// Draws `layer` along the inside of `rect` and returns the rectangle inside the layer. At width 0
+// that is `rect` itself.
+QRect Frame(QPainter& painter, QRect rect, const Layer& layer) {
   // Both colours are resolved once per call, not once per ring.
-  const QColor topLeft = ToQColor(first);
-  const QColor bottomRight = ToQColor(second);
-  // The loop stops as soon as the rectangle has collapsed, so a frame wider than half the
+  const QColor topLeft = ToQColor(layer.topLeft);
+  const QColor bottomRight = ToQColor(layer.bottomRight);
+  // The loop stops as soon as the rectangle has collapsed, so a layer wider than half the
   // rectangle draws only the rings that fit. A 3x3 rectangle with width 4 gets two rings (3x3,
   // then 1x1), and an empty rectangle comes back.
-  for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+  for (int i = 0; i < layer.width && rect.width() > 0 && rect.height() > 0; ++i) {
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.right();
@@ -44,19 +54,35 @@
   return rect;
 }
 
-// A lowered cut swaps the colours so the shadow falls on the top and left edges. bvNone draws
-// nothing and passes the rectangle through unchanged.
-QRect Bevel(QPainter& painter, const QRect& rect, TBevelCut cut, int width, TColor light,
-            TColor shadow) {
+// The layer of one bevel. A lowered cut swaps the colours so the shadow falls on the top and left
+// edges. With bvNone the bevel is switched off, and its stored width does not count.
+Layer BevelLayer(TBevelCut cut, int width, TColor light, TColor shadow) {
   switch (cut) {
     case TBevelCut::bvLowered:
-      return Frame(painter, rect, width, shadow, light);
+      return {width, shadow, light};
     case TBevelCut::bvRaised:
-      return Frame(painter, rect, width, light, shadow);
+      return {width, light, shadow};
     case TBevelCut::bvNone:
       break;
   }
-  return rect;
+  return {0, light, shadow};
+}
+
+// The layers of `bevel` from the outside in: the single line, the outer bevel, the border, the
+// inner bevel and the space. Which layers are switched on is decided only here, so BorderTotal
+// and Paint cannot disagree about it. The single line always uses clWindowFrame, whatever the
+// colour settings are.
+std::array<Layer, 5> Layers(const TMMBevel& bevel) {
+  const int lineWidth = bevel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+  return {{
+      {lineWidth, clWindowFrame, clWindowFrame},
+      BevelLayer(bevel.BevelOuter(), bevel.BevelOuterWidth(), bevel.OuterLightColor(),
+                 bevel.OuterShadowColor()),
+      {bevel.BorderWidth(), bevel.BorderColor(), bevel.BorderColor()},
+      BevelLayer(bevel.BevelInner(), bevel.BevelInnerWidth(), bevel.InnerLightColor(),
+                 bevel.InnerShadowColor()),
+      {bevel.BorderSpace(), bevel.BorderSpaceColor(), bevel.BorderSpaceColor()},
+  }};
 }
 
 }  // namespace
@@ -142,29 +168,20 @@
 // For example, single style (1), raised outer bevel of width 2, border 3, no inner bevel and space
 // 1 give 1 + 2 + 3 + 1 = 7.
 int TMMBevel::BorderTotal() const {
-  int total = borderWidth_ + borderSpace_;
-  if (bevelOuter_ != TBevelCut::bvNone) {
-    total += bevelOuterWidth_;
-  }
-  if (bevelInner_ != TBevelCut::bvNone) {
-    total += bevelInnerWidth_;
-  }
-  if (borderStyle_ != TBorderStyle::bsNone) {
-    total += 1;
+  int total = 0;
+  for (const Layer& layer : Layers(*this)) {
+    total += layer.width;
   }
   return total;
 }
 
-// The single line always uses clWindowFrame, whatever the colour settings are.
+// Each layer is drawn into the rectangle that the layer outside it has left.
 QRect TMMBevel::Paint(QPainter& painter, const QRect& bounds) const {
   QRect rect = bounds;
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    rect = Frame(painter, rect, 1, clWindowFrame, clWindowFrame);
+  for (const Layer& layer : Layers(*this)) {
+    rect = Frame(painter, rect, layer);
   }
-  rect = Bevel(painter, rect, bevelOuter_, bevelOuterWidth_, outerLightColor_, outerShadowColor_);
-  rect = Frame(painter, rect, borderWidth_, borderColor_, borderColor_);
-  rect = Bevel(painter, rect, bevelInner_, bevelInnerWidth_, innerLightColor_, innerShadowColor_);
-  return Frame(painter, rect, borderSpace_, borderSpaceColor_, borderSpaceColor_);
+  return rect;
 }
 
 }  // namespace sonarelle
